When a service ends at the changing room (out) or at the cash register, the customer's next steps are tangled with questions to the day's floor. Whether a floor exists is tested again and again, once only implicitly, with a comment needed to explain why the code is safe. Please rework this part so that the missing floor is settled in one plain check per station kind, and so that rechecking the register's queue and picking the door she leaves by can be read by themselves. Behaviour must stay exactly as it is, including the order of steps and random draws.

OnServiceDone fetches the floor into level, which may be null, and later needs it in two of its outcomes. After the changing room (out) it asks the floor whether a cash register is free and, if none is, makes the first register check its queue. At the cash register it asks the floor for a door and queues that as destination 0. Both outcomes also change the customer's state, and the two concerns are written through each other.

The register part is the harder one to read. The present code draws a node with a ternary that gives -1 when level is null, then tests exit >= 0 and dereferences level without checking it, then tests level != nullptr again in the else branch. The dereference is correct, because exit can be non-negative only if a level supplied it, but a comment has to spell that out. The number -1 therefore means two different things here: the floor has no entry node, or there is no floor at all.

That double meaning is the real cause of the awkwardness. The two cases need different outcomes: without an entry node the customer still gets a random entry position as her destination, while without a floor she gets no destination. Once the null check comes first, -1 is left with a single meaning, and the implicit guarantee that level is valid is no longer needed.

I want to pull the two pieces of floor work out as functions that take a SpaFloor by reference. A reference states in the signature that a floor is required, so the decision about a missing one belongs to OnServiceDone, where each of the two outcomes makes it once. RecheckRegisterQueue looks for a free register and otherwise asks the first one to check its queue. DrawWayOut returns the position she should walk to. The comment on level in OnServiceDone then says what a null value means for the rest of the function.

These can be free functions in an unnamed namespace. New private members of StateCustomerServing would have to be declared in its header, which nothing outside this state needs, and the helpers use only the public interface of the floor and the register. I also consider returning early from OnServiceDone when there is no floor, but that would be wrong: the customer must still change state without one, to waiting in one outcome and to walking in the other.

DrawWayOut has to return a TVec3 by value. One path reads the position stored in a graph node, but the other uses GetRandomEntryPosition, which itself returns a value, so a reference would dangle there. The copy is small and happens once per departing customer. Handing the result straight to GetOrAddDestination is safe, because the present fallback already passes a temporary in the same way. Since the file now names TVec3 itself, I include its header directly.

Order matters in the changing room outcome. Today PlanToRegister and AdvanceServicePlan run first, then ChangeState enters the waiting state, and after that the floor is asked about registers. Entering the waiting state can probably affect which register is free, so the check must stay after ChangeState. I keep the call in that position and leave the plan steps alone. The cast to StationCashRegister also keeps its null check, so a floor without a register still does nothing.

Order matters at the register too. PayBill and SetTargetStation(nullptr) come first, the destination is queued next, and the walking state is entered last. Random draws deserve the same care: with a floor, GetRandomEntryNode must be called exactly once, and GetRandomEntryPosition only when the node cannot be used. An extra draw could shift later random choices, so DrawWayOut keeps the same condition and the same fallback.

Take a floor whose GetRandomEntryNode gives 3, with node 3 in the graph. The present lines set exit to 3, pass both tests and queue that node's position under id 0. With the new lines level is not null, DrawWayOut sets node to 3 and returns the same position, which is queued under id 0. If the draw gives -1 instead, the present lines reach the else branch and queue GetRandomEntryPosition; DrawWayOut fails node >= 0 and returns that same call's result. A node the graph lacks, say 7 in a smaller graph, takes the same fallback in both versions.

Now take a customer without a floor at the register. The present lines set exit to -1, skip both branches, queue nothing and enter the walking state. The new lines skip the single if and enter the walking state just the same. At the changing room (out), a null level skips the queue check in both versions, after the waiting state has been entered.

A test should pin these outcomes down with a floor that counts its calls. It should cover a usable node, -1, a node missing from the graph, and no floor at all, checking the queued position and the number of draws each time. For the changing room it should check that a free register is left alone, that a busy first register gets CheckQueue, and that the waiting state is already current when the floor is asked. The file's opening comment should also mention that the floor steps are left out without a floor, so that a reader knows this is intended.

@@ -1,11 +1,13 @@
 /*
  * A single shared state for a customer under service. Entry resets patience and starts the service
  * pose. Only ServiceDone is handled: OnServiceDone pays the station's price, ends the pose and
- * picks the next state by station kind. Each ChangeState leaves through Exit, which adds the
- * station's patience increment to her hearts.
+ * picks the next state by station kind. The steps that need the day's floor are functions of
+ * their own, left out when there is no floor. Each ChangeState leaves through Exit, which adds
+ * the station's patience increment to her hearts.
  */
 #include "game/spa/customers/states/StateCustomerServing.h"
 
+#include "engine/foundation/math/TVec3.h"
 #include "engine/sound/TSound.h"
 #include "game/core/ai/Telegram.h"
 #include "game/spa/customers/Customer.h"
@@ -17,6 +19,33 @@
 #include "game/spa/stations/kinds/StationCashRegister.h"
 
 namespace YOLT::Velmora {
+
+namespace {
+
+// When no register is free, the first register checks its queue again. If no register
+// exists, or the cast gives null, nothing happens.
+void RecheckRegisterQueue(const SpaFloor& level)
+{
+    if (level.FindAvailableStation(ToNumber(StationKind::CashRegister)) != nullptr)
+        return;
+    StationCashRegister* cashRegister = Core::KindCast<StationCashRegister>(
+        level.FindFirstStation(ToNumber(StationKind::CashRegister)));
+    if (cashRegister != nullptr)
+        cashRegister->CheckQueue();
+}
+
+// Where she leaves the spa: the position of any entry node, since the draw of the next
+// arrival's door is not hers to move on. Without an entry node, or with one the graph
+// lacks, it is the random entry position, whose draw logs why when there is no node.
+TVec3 DrawWayOut(SpaFloor& level)
+{
+    const int32_t node = level.GetRandomEntryNode();
+    if (node >= 0 && level.GetNavigationGraph().HasNode(node))
+        return level.GetNavigationGraph().GetNode(node).position;
+    return level.GetRandomEntryPosition();
+}
+
+} // namespace
 
 StateCustomerServing& StateCustomerServing::Instance()
 {
@@ -49,6 +78,7 @@
 
 void StateCustomerServing::OnServiceDone(Customer& customer)
 {
+    // Null when she is in no spa day: the steps that need the floor are then left out.
     SpaFloor* level = SpaFloor::Of(customer);
     // The flag is cleared after the hum, so a later service hums only if a liked treatment is
     // given again.
@@ -67,32 +97,17 @@
         customer.PlanToRegister();
         customer.AdvanceServicePlan();
         machine.ChangeState(&StateCustomerWaiting::Instance());
-        // When no register is free, the first register checks its queue again. If no register
-        // exists, or the cast gives null, nothing happens.
-        if (level != nullptr &&
-            level->FindAvailableStation(ToNumber(StationKind::CashRegister)) == nullptr) {
-            StationCashRegister* cashRegister = Core::KindCast<StationCashRegister>(
-                level->FindFirstStation(ToNumber(StationKind::CashRegister)));
-            if (cashRegister != nullptr)
-                cashRegister->CheckQueue();
-        }
+        if (level != nullptr)
+            RecheckRegisterQueue(*level);
         return;
     }
     if (kind == ToNumber(StationKind::CashRegister)) {
         customer.PayBill();
         customer.SetTargetStation(nullptr);
-        // Any entry node: the draw of the next arrival's door is not hers to move on.
-        // Without a node to walk to, the draw below logs why and gives its stand-in place.
-        const int32_t exit = level != nullptr ? level->GetRandomEntryNode() : -1;
-        // The short circuit keeps level non-null here, since exit is non-negative only when a
-        // level gave it. A node the graph lacks falls through to the random entry position. Either
-        // way destination 0 is set before walking starts.
-        if (exit >= 0 && level->GetNavigationGraph().HasNode(exit))
-            customer.GetDestinationQueue().GetOrAddDestination(
-                Core::GameValue(0), level->GetNavigationGraph().GetNode(exit).position);
-        else if (level != nullptr)
+        // Destination 0, the way out, is set before walking starts.
+        if (level != nullptr)
             customer.GetDestinationQueue().GetOrAddDestination(Core::GameValue(0),
-                                                               level->GetRandomEntryPosition());
+                                                               DrawWayOut(*level));
         machine.ChangeState(&StateCustomerWalking::Instance());
         return;
     }
